The tests of layer-count validation are thin. Negative and infinite counts are never passed to the solver, and the documented zero result of `RayleighCoarseSteps` for an out-of-range count is unchecked. Cover these, plus both ends of the accepted range, so that a slip in the bounds shows up.

The solver takes its layer count as a float, so a caller can pass values that an integer parameter would exclude or make unlikely. The malformed-model cases already try 0.0f, 100.0f and NaN as counts, but neither a count below zero nor an infinite one. Those two matter because a lower bound written as a comparison with zero alone would let -1.0f through, and infinity is another value that does not convert cleanly to an integer. `RayleighCoarseSteps` has its own documented contract: it returns 0 when the count is out of range, and the range is 1 to `RayleighMaxLayers`, which is 99. No test pins that down.

For the solver, I extend the existing table instead of writing another test, because its loop already expects a return value of 0 and untouched -1.0 outputs. With the present table, -1.0f and INFINITY never reach the solver as layer counts; with the two new rows, each is passed with an ordinary velocity of 0.2f, so the count is the only thing wrong in the row. The comment above the test lists the counts it tries, so it has to name the new ones too.

The step count deserves a separate test because its result is a number, not an output buffer. Counts of -1, 0 and 100 must give 0. Checking only those would also pass for a function that always returns 0, so I also require a positive result for 1 and 99. That pair catches an off-by-one error at either end. I compare only with zero, since the exact step count for 99 layers is not what this test is about.

The arrays hold `RayleighMaxLayers + 1` values, so even a bound that wrongly accepts 100 layers reads valid storage and fails on the expectation. I leave NaN and infinity out of the step-count test, because the header speaks only of a count out of range there. The solver probably applies the same range check to both entry points, but the tests should not assume it, which is another reason to cover each one directly.

@@ -417,6 +417,23 @@
     // Doubling the refinement from 5 to 10 at 80 Hz doubles the step count, give or take one for
     // rounding.
     EXPECT_NEAR(at80Fine, 2 * at80, 1);
+}
+
+TEST(RayleighCoarseSteps, LayerCountsOutsideTheAcceptedRangeGiveZero)
+{
+    // Room for one layer more than the maximum, so that a bad count cannot read past the arrays.
+    const std::vector<float> h(RayleighMaxLayers + 1, 0.01f), vp(RayleighMaxLayers + 1, 0.4f),
+        vs(RayleighMaxLayers + 1, 0.2f), rho(RayleighMaxLayers + 1, 1.8f);
+    const auto steps = [&](float layerCount) {
+        return velamod::RayleighCoarseSteps(
+            h.data(), vp.data(), vs.data(), rho.data(), layerCount, 5.0f, 10.0f);
+    };
+    const float most = static_cast<float>(RayleighMaxLayers);
+    for (const float n : { -1.0f, 0.0f, most + 1.0f })
+        EXPECT_EQ(steps(n), 0) << n << " layers";
+    // Both ends of the accepted range still give a scan.
+    for (const float n : { 1.0f, most })
+        EXPECT_GT(steps(n), 0) << n << " layers";
 }
 
 // The scan's sample count, walked here from the rule itself: one sample per coarse step until
@@ -520,8 +537,8 @@
     }
 }
 
-// Zero, a hundred and NaN as layer counts, and NaN and infinity as a velocity, must all return 0
-// and leave the −1.0 outputs unchanged.
+// Minus one, zero, a hundred, infinity and NaN as layer counts, and NaN and infinity as a
+// velocity, must all return 0 and leave the −1.0 outputs unchanged.
 TEST(RayleighModeCap, MalformedModelsWriteNothingAndReturn)
 {
     const Layered good = LayerOverHalfSpace();
@@ -531,6 +548,7 @@
         float layerCount;
         float vs1;
     } cases[] = { { "no layer", 0.0f, 0.2f }, { "a hundred layers", 100.0f, 0.2f },
+        { "negative layer count", -1.0f, 0.2f }, { "infinite layer count", INFINITY, 0.2f },
         { "layer count not a number", std::nanf(""), 0.2f },
         { "velocity not a number", 2.0f, std::nanf("") }, { "infinite velocity", 2.0f, INFINITY } };
     for (const Case &c : cases) {
